The lock state machine tests mostly check return values and the order in which threads get in. They say little about who holds the lock in between. A refused promotion that lost a read lock, or a demotion that left the wrong reader count, could slip past the check made at that step. Please have the tests pin the reader count and the value at the intermediate steps of the threaded scenarios. Also cover a plain single-threaded run through the holds, and a writer and a promotion that must each wait for the last of several readers.

The threaded tests are good at getting another thread into a known blocked position, because they wait for a particular current_value() before they continue. After that, however, they mostly look at a return value or at the Journal. That shows who came in and in what order, but it does not show what the lock believes about its holders at the moment in between. I want the bookkeeping itself pinned at those moments.

The refused promotion is the clearest example. The main thread holds a read lock, another thread's promotion is pending, and the test expects promote() to return -1. The comment on that line says the caller is still holding the read lock, yet the check covers only the return value. The statement in the comment should be a check too.

The header gives me exact numbers to expect. It describes value as 1 when free and 0 when held, minus the number of waiters, with a pending promotion counted as one. So with two readers, one of them a pending promoter, readers() is 2 and current_value() is -1. A refused promote() must leave both numbers alone, since nobody has joined or left.

Suppose an implementation dropped the caller's read lock before it returned -1. The present check compares -1 with -1 and passes, and any trouble shows up later, if at all, in another step. With the count checked right after the refusal, readers() gives 1 where 2 is expected, and the failure points at the step that went wrong.

The demotion test has a similar gap. After reader.join(), the extra reader has come and gone, and the demoted holder is left alone with its read lock. The expected position there is "Shared Lock" with one reader and value 0. Nothing checks it directly at that point, even though a comment a little further down relies on exactly that count to explain the next value of -1. Checking it before the writer starts turns that premise into something tested.

In the test where a queued writer holds off a new reader, the value reaches -2 once both threads are waiting. That shows two waiters and a held lock, but not how many readers hold it. I add the expectation that readers() is 1, which says that the new reader has not been counted in while it waits.

For the promotion that also holds off a late reader, the interesting moment is just after promote() returns in the promoter's thread. The lock is held, which gives 0, and the late reader still waits, which gives -1. The promotion is no longer pending, so it must no longer be subtracted; a stale pending flag would show as -2. This has to be checked inside the thread, before demote() lets the late reader in, because after that the value is not fixed. The googletest EXPECT macros are usable from other threads where pthreads are available, so I see no need for another captured variable.

Several checks need the state text, the reader count and the value together, so a small helper that joins them into one string pays for itself. I prefer returning a string to putting the EXPECT macros inside the helper, because a failure is then reported at the line of the step, with all three parts visible at once. The free lock reads "Unlocked, readers 0, value 1", and two readers read "Shared Lock, readers 2, value 0".

The helper takes three separate readings, and each accessor probably takes the mutex on its own, so the string is not one atomic view. It is therefore only for steps where no other thread can change the lock: in a test without threads, after the threads are joined, or while none has been started. Its comment should say so. Where a thread is blocked, I check readers() and current_value() on their own, which also avoids relying on the state text while there are waiters.

Besides the sharpened steps, there is room for a plain case without threads. The table at the top constructs locks from given values and readers, so it checks the texts but not how the operations get there. One walk can take two read locks, release one, promote the remaining reader, demote it, release it, and then do a plain write lock. The summaries go from one reader to two and back to one, with value 0 throughout, because nobody waits.

Straight after the promotion in that walk, I check the state text and the value but not the reader count. The header does not say whether a promoted holder is still counted as a reader, and the behaviour that callers care about is that the lock is exclusive. After demote() the count must be 1, as the comments in the demotion test already state, so there I use the full summary again.

The second gap is waiting for several readers. The promotion and queued-writer scenarios have the test hold one read lock, so the first release is also the last. A lock that let a waiter in after any release would not be caught there. With two read locks held by the test and a writer waiting, the value is -1. After one v(), readers() must be 1 and the value must still be -1. Only the second v() may let the writer in.

The promotion version has three readers at the start, because the promoter counts as one, and the value is again -1. After the test releases one lock, readers() must be 2 with value -1, and promote() must still be waiting. Both tests note the last departure in the Journal just before the final v(), so a waiter that comes in too early also shows as a wrong order. Promotion deserves its own case because it waits for one remaining reader, itself, rather than for none.

None of this needs a new sleep or timing bound. The new threaded cases use the same eventually() wait as the others, and the immediate checks are taken while the other thread is blocked. At the end of the new threaded cases, and of the demotion and queued-writer ones, I also check that the lock reads as free once the threads are joined, so that a leftover waiter count or reader would be noticed. The existing checks all stay as they are.

@@ -18,6 +18,13 @@
 #include "testing/journal.h"
 
 namespace {
+
+// State text, reader count and value in one string, so that a failed check shows all three. They
+// are read one after the other: use it only where no other thread can change the lock.
+std::string lockSummary(const SemInternal& s) {
+  return std::string(s.state()) + ", readers " + std::to_string(s.readers()) + ", value " +
+         std::to_string(s.current_value());
+}
 
 TEST(SemInternalTest, StateTextsAndValue) {
   struct Case {
@@ -39,6 +46,77 @@
   }
 }
 
+TEST(SemInternalTest, UncontendedStepsKeepTheCounts) {
+  SemInternal s(1, 0);
+  EXPECT_EQ("Unlocked, readers 0, value 1", lockSummary(s));
+  s.pr();
+  EXPECT_EQ("Shared Lock, readers 1, value 0", lockSummary(s));
+  s.pr();
+  EXPECT_EQ("Shared Lock, readers 2, value 0", lockSummary(s));
+  s.v();
+  EXPECT_EQ("Shared Lock, readers 1, value 0", lockSummary(s));
+  EXPECT_EQ(0, s.promote());  // the only reader, so there is nothing to wait for
+  EXPECT_STREQ("Locked Exclusive", s.state());
+  EXPECT_EQ(0, s.current_value());
+  s.demote();
+  EXPECT_EQ("Shared Lock, readers 1, value 0", lockSummary(s));
+  s.v();
+  EXPECT_EQ("Unlocked, readers 0, value 1", lockSummary(s));
+  s.p();
+  EXPECT_EQ("Locked Exclusive, readers 0, value 0", lockSummary(s));
+  s.v();
+  EXPECT_EQ("Unlocked, readers 0, value 1", lockSummary(s));
+}
+
+TEST(SemInternalTest, WriterWaitsForTheLastOfSeveralReaders) {
+  SemInternal s(1, 0);
+  Journal j;
+  s.pr();
+  s.pr();
+  std::thread writer([&] {
+    s.p();
+    j.add("writer in");
+    s.v();
+  });
+  ASSERT_TRUE(eventually([&] { return s.current_value() == -1; }));
+  s.v();
+  // One reader is left, so the lock is still held and the writer still waits.
+  EXPECT_EQ(1, s.readers());
+  EXPECT_EQ(-1, s.current_value());
+  j.add("last reader leaves");
+  s.v();
+  writer.join();
+  std::vector<std::string> want = {"last reader leaves", "writer in"};
+  EXPECT_EQ(want, j.get());
+  EXPECT_EQ("Unlocked, readers 0, value 1", lockSummary(s));
+}
+
+TEST(SemInternalTest, PromotionWaitsForTheLastOtherReader) {
+  SemInternal s(1, 0);
+  Journal j;
+  s.pr();
+  s.pr();
+  int result = -2;
+  std::thread promoter([&] {
+    s.pr();
+    result = s.promote();
+    j.add("promoter in");
+    s.v();
+  });
+  ASSERT_TRUE(eventually([&] { return s.readers() == 3 && s.current_value() == -1; }));
+  s.v();
+  // The promoter and one other reader are left, so the promotion is still pending.
+  EXPECT_EQ(2, s.readers());
+  EXPECT_EQ(-1, s.current_value());
+  j.add("last other reader leaves");
+  s.v();
+  promoter.join();
+  EXPECT_EQ(0, result);
+  std::vector<std::string> want = {"last other reader leaves", "promoter in"};
+  EXPECT_EQ(want, j.get());
+  EXPECT_EQ("Unlocked, readers 0, value 1", lockSummary(s));
+}
+
 TEST(SemInternalTest, PromotionWaitsForOtherReadersAndHoldsOffNewOnes) {
   SemInternal s(1, 0);
   Journal j;
@@ -47,6 +125,8 @@
   std::thread promoter([&] {
     s.pr();
     promoted = s.promote();
+    // Held, with only the late reader waiting: the promotion itself no longer counts.
+    EXPECT_EQ(-1, s.current_value());
     j.add("promoted");
     s.demote();
     j.add("demoted");
@@ -86,6 +166,9 @@
   ASSERT_TRUE(eventually([&] { return s.readers() == 2 && s.current_value() == -1; }));
   // Two promoters would each wait for the other's read lock to go away.
   EXPECT_EQ(-1, s.promote());   // still holding the read lock
+  // The refusal moves neither the readers nor the promotion that is pending.
+  EXPECT_EQ(2, s.readers());
+  EXPECT_EQ(-1, s.current_value());
   EXPECT_EQ(0, s.pr_promote()); // released in between, so the promoter went first
   promoter.join();
   EXPECT_EQ(0, first);
@@ -106,6 +189,8 @@
   ASSERT_TRUE(eventually([&] { return s.current_value() == -1; }));
   s.demote();
   reader.join();  // got in beside the demoted holder
+  // The reader is gone again, and the demoted holder keeps its read lock.
+  EXPECT_EQ("Shared Lock, readers 1, value 0", lockSummary(s));
   std::thread writer([&] {
     s.p();
     j.add("writer in");
@@ -117,6 +202,7 @@
   j.add("holder releases");
   s.v();
   writer.join();
+  EXPECT_EQ("Unlocked, readers 0, value 1", lockSummary(s));
   std::vector<std::string> want = {"reader in", "holder releases", "writer in"};
   EXPECT_EQ(want, j.get());
 }
@@ -138,9 +224,11 @@
   });
   // The reader waits although the lock is only shared, because a writer is queued before it.
   ASSERT_TRUE(eventually([&] { return s.current_value() == -2; }));
+  EXPECT_EQ(1, s.readers());  // the test's own lock; a waiting reader is not counted
   s.v();
   writer.join();
   reader.join();
+  EXPECT_EQ("Unlocked, readers 0, value 1", lockSummary(s));
   std::vector<std::string> want = {"writer", "reader"};
   EXPECT_EQ(want, j.get());
 }
